The expected text items in the security request tests are right only for values up to 255 bytes, so the requests' two-byte length is not checked for longer texts. Cover a user's first name just below, at and above that limit, so that a lost high length byte fails a test.

Text builds the expected bytes of a text item by casting value.size() to a single char and writing a constant 0 as the high length byte. Its own comment admits that a value longer than 255 bytes is not encoded correctly. The service request writer is documented as sending the length as two little-endian bytes and accepting texts up to 65535 bytes, so the helper describes only part of the format. If the high byte were dropped from a request, an expectation built with this helper would agree with the mistake.

For a value of 256 bytes under code 10, the present helper starts the item with 10, 0, 0, which claims an empty text. For 300 bytes it starts with 10, 44, 0. With the high byte taken from value.size() >> 8, these become 10, 0, 1 and 10, 44, 1. A value of 255 bytes still gives a low byte of 0xFF and a high byte of 0, and "BOB" still gives 3, 0, so short expectations keep their bytes.

I extend Text itself instead of writing a second helper for long values, because both would describe the same item and could drift apart. The comment has to change too: the high byte is no longer always zero, and the limit becomes what two bytes can hold. I do not make the helper refuse longer values, since it only builds expectations and the comment can state the bound.

The new test sends a first name of 255, 256 and 300 bytes in a modify request, which should contain only the action, the user name and that first name. I expect no shorter limit on the name, because the service's interface documents none. Comparing whole requests also catches a truncated text. Because the expectation comes from Text, I also compare the first three bytes of its 300-byte item with the literals 10, 44 and 1, so that the helper and the request cannot be wrong in the same way unnoticed.

@@ -30,11 +30,13 @@
     }
 };
 
-// Expected text item: the code byte, the length as two bytes with the high byte always zero, then
-// the bytes. For example, Text(7, "BOB") gives 7, 3, 0, 'B', 'O', 'B'. The length goes into a
-// single char, so a value longer than 255 bytes would not be encoded correctly here.
+// Expected text item: the code byte, the length as two bytes, least significant first, then the
+// bytes. For example, Text(7, "BOB") gives 7, 3, 0, 'B', 'O', 'B', and a value of 300 bytes gets
+// the length bytes 44 and 1. Two bytes hold a length of at most 65535.
 std::string Text(char code, const std::string& value) {
-    return std::string{code, static_cast<char>(value.size()), 0} + value;
+    return std::string{code, static_cast<char>(value.size()),
+                       static_cast<char>(value.size() >> 8)} +
+           value;
 }
 
 // Expected integer item: the code byte, then four value bytes, least significant first. Casting to
@@ -157,6 +159,22 @@
     EXPECT_EQ(probe.Build(), "");
 }
 
+// From 256 bytes on, the length of a text needs its high byte.
+TEST(SecurityRequests, SendTheLengthOfALongTextInTwoBytes) {
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string firstName(length, 'x');
+        TcRequestProbe probe;
+        probe.UserName = "BOB";
+        probe.SetFirstName(firstName);
+        probe.SetSecurityAction(TSecurityAction::ActionModifyUser);
+        EXPECT_EQ(probe.Build(), std::string{isc_action_svc_modify_user} + Text(7, "BOB") +
+                                     Text(10, firstName));
+    }
+    // The expectation itself, checked against literal bytes: 300 is 1 * 256 + 44.
+    EXPECT_EQ(Text(10, std::string(300, 'x')).substr(0, 3), (std::string{10, 44, 1}));
+}
+
 // A "blank" here means a space inside the name. An add refuses both an empty name and one
 // containing a space, while delete and modify refuse only an empty name.
 TEST(SecurityRequests, RefuseAMissingOrBlankUserName) {
